The check timer prints a timing for each check and each stat round, and nothing that condenses them. To compare ignore lists, someone has to gather the later-check lines per updater by hand and match them round by round. Add a `--summary` option, given before the other arguments. After the usual lines it should print the least, median and greatest seconds for each updater's later checks, and the same three figures for each further updater's round-by-round difference from the first. The `--stat` form needs the three figures too. Asking for a summary of fewer than one round should be refused. Without the option, the timing lines must stay as they are.

The tool reports raw timings only. Each later check produces a line with the updater's index, the round and the seconds, and `timeStats` produces one line per round. Once the last round is printed, the feed form flushes standard output and the stat form returns 0. Neither says anything about the series as a whole, so with twenty rounds and three ignore files the reader is left with sixty later lines in which the updaters alternate.

That gap matters because the updaters take turns within a round precisely so that they can be compared under the same conditions. The useful comparison is therefore between two timings of the same round. At present nothing makes it, and anyone who needs it has to write a script that pairs the lines by round number.

I want a summary on request, not by default. The output is one record per line with a leading word, which scripts probably read, so extra lines in every run could surprise them. An option leaves a plain run with the same timing lines in the same order. The summary lines begin with `summary` or `difference`, so a script that picks lines by the words `later` or `stat` is not confused even when the option is on.

For the figures I choose the least, the median and the greatest. Timings of disk and network work have a long upper tail, and a mean would let one slow round shift the result. The median resists that, the least shows the cost with the least disturbance, and the greatest shows how noisy the run was. For an even number of rounds the median is the mean of the two middle values, which is the usual definition and does not favour one side.

The difference lines are the part that a summary per updater cannot replace. Suppose updater 0 takes 0.010, 0.020 and 0.030 seconds in three rounds because the machine is slowing down, and updater 1 takes 0.011, 0.021 and 0.031. Today the reader gets six `later` lines and no conclusion. With the option those six lines are followed by `summary 0 0.010000 0.020000 0.030000` and `summary 1 0.011000 0.021000 0.031000`, and these two ranges overlap almost entirely. The last line, `difference 1 0.001000 0.001000 0.001000`, shows that updater 1 costs one millisecond more in every round.

The differences are taken per round first and only then sorted, because subtracting one median from another would lose the pairing. A negative value means that the updater was faster than updater 0 in that round. I take updater 0 as the base because it is the first file on the command line, so the caller decides what everything else is compared with. With a single ignore file there is one `summary` line and no `difference` line, since the loop over the other updaters starts at index 1.

To pair the rounds, the timings have to be kept. `Variant` already holds what belongs to one updater, so a `laterSeconds` vector fits there, and its position in the vector gives the round. The value is appended after the check has returned its seconds, next to the `printf` of the `later` line, so the bookkeeping stays outside that check's measured time. I store the timings whether or not the option is given, because one `double` per check costs little and a condition in the loop would only make it harder to read.

First checks stay out of the summary. Each updater makes exactly one, so a spread of it would repeat a single number three times, and mixing it into the later checks would blur the very distinction the tool exists to measure. A `first` line already says all there is to say about it.

The stat form gets the same treatment because it is the anchor against which a later check is read, and an anchor given only as raw rounds would still need handwork. It has a single series, so it prints one line that begins with `summary stat`. For four rounds of 0.004, 0.002, 0.003 and 0.009 seconds, the present code prints four `stat` lines and stops. With the option it adds `summary stat 0.002000 0.003500 0.009000`, where the median lies halfway between 0.003 and 0.004.

On the command line, the existing code relies on fixed positions: `--stat` is tested at `argv[1]` together with `argc == 4`, and the feed form needs at least five entries. The simplest way to leave this intact is to take `--summary` off the front and move `argv` forward by one, after copying the program name into the new first slot so that the usage line still prints it. Every position after that then means what it means without the option. Accepting the option anywhere would require a real argument loop, which is too much for a single switch.

A summary needs at least one timing. `std::atoi` gives 0 for text that is not a number, and a count of 0 or less runs no rounds, so the median would have nothing to read. I could print no summary in that case, but then a mistyped count would quietly produce output without the thing that was asked for. Refusing with a message on standard error and exit code 2, the code a usage mistake already gives, is clearer, and it happens before any check is made. `ROUNDS` is `argv[3]` in both forms once the option is off the front, so one test covers both. Without the option a count of 0 is still accepted.

A run that fails partway must not print a summary that looks complete. In the feed form a negative result from `check` returns 1 from inside the loop, so the code after the loop is never reached. That is the right outcome, because figures over part of the rounds would be easy to mistake for the whole run. I say in the opening comment that a run that stops early prints no summary.

Apart from the option itself, a caller notices one change: the usage text now shows `[--summary]`. The opening comment has to describe the new line formats, since it is the tool's only documentation of its output. `std::sort` needs the `<algorithm>` header, and `std::to_string` comes with `<string>`, which `std::string` relies on already.

A test should first run both forms without the option and compare the shape of the output: the same kinds of lines in the same order, and none that begins with `summary` or `difference`. With the option and two ignore files, it should find two `summary` lines and one `difference` line after the last `later` line, and recompute them from the `later` lines with a small allowance for rounding to six decimals. It should cover an odd and an even number of rounds because the median takes a different path for each, a single round where all three figures are equal, and a count of 0 with the option, which must exit with code 2.

@@ -19,7 +19,19 @@
 //
 // The anchor of an unchanged map: stat() of every path in LIST_FILE (one a
 // line), ROUNDS times; prints "stat ROUND SECONDS" per round.
-
+//
+//   check_timer --summary ...
+//
+// Either form with --summary before its other arguments prints the same lines
+// and then sums them up; ROUNDS must be at least 1. The feed form adds
+// "summary U LEAST MEDIAN GREATEST" per updater, in seconds over its later
+// checks, then "difference U LEAST MEDIAN GREATEST" per updater but the first:
+// over the rounds, U's seconds minus those of updater 0 in the same round, so
+// that what slows a whole round down cancels out (below 0: U was faster). The
+// --stat form adds "summary stat LEAST MEDIAN GREATEST". A run that stops
+// early prints no summary.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +55,8 @@
   std::vector<std::string> names;
   std::vector<const char*> ignoreList;
   std::unique_ptr<FeedUpdater> updater;
+  // Seconds of its later checks, one per round, in the order of the rounds.
+  std::vector<double> laterSeconds;
 };
 
 bool readNames(const char* path, std::vector<std::string>* names) {
@@ -68,8 +82,43 @@
   return text;
 }
 
-int timeStats(const char* listPath, int rounds) {
+// The middle value of `sorted`, which is in rising order and not empty; the
+// mean of the two middle values when their number is even.
+double getMedian(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of a summary: `label`, then the least, the median and the greatest
+// of `seconds`, which holds at least one value.
+void printSpread(const std::string& label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s %.6f %.6f %.6f\n", label.c_str(), seconds.front(), getMedian(seconds),
+              seconds.back());
+}
+
+// The later checks of every updater, then how each updater after the first
+// differs from the first. The differences are taken round by round, since the
+// checks of one round ran side by side.
+void printLaterSummary(const std::vector<Variant>& variants) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    printSpread("summary " + std::to_string(i), variants[i].laterSeconds);
+  }
+  const std::vector<double>& base = variants.front().laterSeconds;
+  for (size_t i = 1; i < variants.size(); ++i) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < base.size(); ++round) {
+      differences.push_back(variants[i].laterSeconds[round] - base[round]);
+    }
+    printSpread("difference " + std::to_string(i), differences);
+  }
+}
+
+// With `summary`, `rounds` must be at least 1.
+int timeStats(const char* listPath, int rounds, bool summary) {
   std::vector<std::string> paths;
+  std::vector<double> roundSeconds;
   if (!readNames(listPath, &paths)) return 2;
   for (int round = 1; round <= rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,16 +131,34 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("stat %d %.6f\n", round, elapsed.count());
-  }
+    roundSeconds.push_back(elapsed.count());
+  }
+  if (summary) printSpread("summary stat", roundSeconds);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--stat") return timeStats(argv[2], std::atoi(argv[3]));
+  // --summary is taken off the front, so that the arguments after it stand
+  // where they stand without it.
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  // ROUNDS is the third argument of both forms.
+  if (summary && argc >= 4 && std::atoi(argv[3]) < 1) {
+    std::fprintf(stderr, "--summary needs at least one round\n");
+    return 2;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--stat") {
+    return timeStats(argv[2], std::atoi(argv[3]), summary);
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FEED_URL SAVE_PATH ROUNDS IGNORE_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--summary] FEED_URL SAVE_PATH ROUNDS IGNORE_FILE...\n",
+                 argv[0]);
     return 2;
   }
   const char* feedUrl = argv[1];
@@ -146,8 +213,10 @@
       const double seconds = check(i);
       if (seconds < 0) return 1;
       std::printf("later %zu %d %.6f\n", i, round, seconds);
-    }
-  }
+      variants[i].laterSeconds.push_back(seconds);
+    }
+  }
+  if (summary) printLaterSummary(variants);
   std::fflush(stdout);
   std::fclose(console);
   return 0;
